The GTKWave save file is meant to open on the first bytes that were printed. Today ECP command bytes, and bytes strobed while the peripheral was busy, count as printed, so the view can open on traffic that never reached the paper. Choose the view from real print data. If there is none, use the bytes sent back, then the dropped bytes, then every change.

The save file's view is chosen from a list called `bytes`, which is filled from the decoder's `hostBytes()`. The comment promises "the first printed ones", but the loop leaves out only labels that begin with `request=`, the extensibility byte of a negotiation. The decoder puts two more kinds of non-print traffic on the same track. An ECP command is labelled like `cmd=0x80`, and a byte strobed while the peripheral was busy carries the suffix `!busy`, which a printer drops. Both pass the present test and are treated as print data.

Take a host track labelled `request=0x04`, `cmd=0x80`, `H`, `i`. The present loop keeps `cmd=0x80`, `H` and `i`, so the command becomes the first entry, and the view probably starts there. With the new test the list is `H`, `i`. For `A!busy` followed much later by `A`, the present list holds both, so the view probably has to stretch across the whole wait. The new list holds only the accepted `A`. There is a second effect: if the host track holds a lone `cmd=0x80`, `bytes` is not empty, so the fallback to `peripheralBytes()` never runs even when the peripheral did send data back.

The label is the only thing in a `Span` that tells these kinds apart, so I test the label, as the code already does for `request=`. Adding a kind to `Span` would be tidier, but it means changing the decoder's interface for the sake of one view. Two small predicates next to the other local helpers are enough. `starts_with` and `ends_with` are available, because the cable's line structs already use C++20's defaulted comparison. Real print data cannot be mistaken for a mark: a printable byte other than space and `-` is labelled with its single character and any other with a hexadecimal number, so a printed `!` or `c` still counts as printed.

Simply discarding the dropped bytes would make one useful case worse. With nothing attached, every peripheral line floats high, Busy included, so each compatibility-mode strobe probably gets the `!busy` suffix. Today the view opens on those bytes, which is what someone investigating a silent printer wants to see. I therefore collect them separately and use them only when there is neither print data nor anything sent back. Commands and extensibility bytes get no such role. If they are all the trace contains, `bytes` stays empty and the view covers every change, as the comment says for a trace without bytes.

A test should pin down the start of the view for a dropped byte followed by an accepted one, and for a command followed by ECP data. It should also cover a trace whose host bytes are all dropped, once with reverse data and once without. Plain print data gives the same list as before, so save files for ordinary jobs should not change. The recording and the decoded tracks are not involved, since only the choice of bytes for the view differs.

@@ -60,6 +60,20 @@
     for (bool line : {p.busy, p.nAck, p.pError, p.select, p.nFault}) values.push_back(line);
     for (int bit = 0; bit < 8; ++bit) values.push_back((p.data >> bit) & 1);
     return values;
+}
+
+// The decoder tells the kinds of host bytes apart by their labels alone. Print data is labelled
+// with its one character or with a hexadecimal number, so it never looks like the marks below.
+
+// Strobed while the peripheral was busy; a printer drops such a byte.
+bool isDropped(const std::string& label) {
+    return label.ends_with("!busy");
+}
+
+// Print data that the peripheral took: not the extensibility byte of a negotiation, not an ECP
+// command and not a dropped byte.
+bool isPrinted(const std::string& label) {
+    return !label.starts_with("request=") && !label.starts_with("cmd=") && !isDropped(label);
 }
 
 }  // namespace
@@ -204,13 +218,20 @@
     shown.push_back(bus("PeripheralData", "PeripheralD"));
 
     // About two dozen bytes, so that their labels can be read: the first printed ones, else the
-    // first sent back; without either, every change.
+    // first sent back, else the first dropped ones (all there is when nothing is attached and
+    // Busy floats high); without any of these, every change.
     const Ieee1284Decoder decoded = decode();
     std::vector<Ieee1284Decoder::Span> bytes;
+    std::vector<Ieee1284Decoder::Span> dropped;
     for (const auto& span : decoded.hostBytes()) {
-        if (span.label.rfind("request=", 0) != 0) bytes.push_back(span);
+        if (isPrinted(span.label)) {
+            bytes.push_back(span);
+        } else if (isDropped(span.label)) {
+            dropped.push_back(span);
+        }
     }
     if (bytes.empty()) bytes = decoded.peripheralBytes();
+    if (bytes.empty()) bytes = dropped;
     // Sample 0 is the constructor's snapshot, so the first real change is sample 1, if there is
     // one.
     Nanos first = samples_.size() > 1 ? samples_[1].at : start;
